The tests of companies downloads that fail in transmission prove too little. The certificate test and the cancelled-wait test do not check that an earlier download, the recorded date and the operator selection survive. The cancel test accepts any transmission error, and its check that the button is disarmed holds even if the button was never armed. The refusal cases promise that the selection keeps its list, but check only that the window exists. Failed downloads should be held to the same full outcome, and a wait that outlasts the call's time limit should be covered too.

The fault here is in the logic of the tests themselves. Several checks on failed downloads hold without the thing they claim having happened. A regression in what a failed download leaves behind could then pass unnoticed, although the user depends on exactly that: the earlier data untouched, the selection ready for another try, the panel gone.

The clearest case is the cancel test. It declares annullabile as false, lets the suAnnulla hook overwrite it, and ends with EXPECT_FALSE(annullabile). If the hook is called with an action and later with an empty one, the value goes false, true, false, and the check means something. If the hook is not called at all, the value is false from start to end and the check passes just the same. The message says that the button does nothing once the wait is over, but the check cannot tell that from a button that was never connected.

The same test queues its two boxes by title only. ScriptedUi treats an empty text part as any text, so a refused connection with code 12029 would satisfy "Errore di trasmissione" as well as a cancelled request does. Transfer::cancel is documented to end the request with code 12002, so I can ask for that number in both boxes. The certificate test already expects the same transmission text under both titles, so the second box of a cancelled call very probably carries the code too.

Code 12002 alone is still ambiguous, because a call that waits too long fails with the same number. The test asks the server to hold its answer back with ritardo=20000, which I read as milliseconds. If the call's own limit were shorter than that, a cancel that did nothing would still end in 12002. I therefore set ChiamateServizio().TimeoutMs to 60000 in this test. If the cancel fails to act, the answer arrives before the limit and no 12002 appears. With that setting, the code in the box points to the button.

Measuring the elapsed time with a QElapsedTimer would be another way to separate the two. I prefer the limit, because it makes the wrong ending impossible to confuse with the right one and leaves no timing threshold to tune on a slow machine.

That ambiguity also shows a missing case: nothing here covers a wait that the limit really ends. The new test AttesaOltreIlLimiteDellaChiamata uses the same delayed answer with TimeoutMs at 500 and leaves the button alone. StatoChiamateServizio documents that such a call fails with 12002, so the expected boxes are those of the cancelled call. The button must still have been armed during the wait and disarmed after it, because PannelloAttesaMain promises an empty action when the wait is over, whatever ended it.

The second weakness is uneven coverage. The refusal test writes an earlier Operatori.txt, then checks the table, the file, the working file, the date, the panel, the cursor and the selection. The certificate test checks only that Operatori is empty and that the panel is hidden. The cancel test adds only the cursor and the disarmed button to those two. If a transport failure truncated the earlier file or recorded a date in LastUpdate, neither of these two tests would notice.

Copying the refusal test's block into the others would close that gap, but three or four copies would soon drift apart. I put the run and its checks into one fixture function, scaricaInvano. It writes the earlier file, calls ScaricoAziende with the usual query, and verifies what remains. Writing the file inside the function matters: a test cannot then ask for the file to be intact without having put one there.

The refusal test keeps one check of its own, whether ErrServer.html exists, because the expected value comes from the pagina field of each case. I leave it out of the shared function, as a parameter would only serve that one test. For the same reason I claim nothing about that page in the transport failures.

The selection check also gets stronger. The refusal test says that the selection keeps its list, but EXPECT_TRUE(stato_.scaricoAziende) only proves that the QPointer is not null. A window whose list had been emptied passes today. The new function first asserts that the pointer is set, then expects Voci().size() to be 1, the one operator that the selection starts with. For a surviving window with zero entries, the present line passes and the new one reports 0 against 1. StatoAggiornamento documents that the selection keeps its list until a download reaches the load, and none of these downloads does.

The pointer check has to be an ASSERT_TRUE, because the next line dereferences it. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, since it stands before the last check of scaricaInvano, and what the tests verify afterwards does not touch the selection. I also add a count of Componenti, because an empty Operatori table alone does not prove that nothing was loaded.

For the button I add seguiAnnulla, which installs the hook and records two facts in the fixture: armato_ becomes true when the hook receives an action and stays so, while annullabile_ follows the latest call. With both, a hook that is never called leaves armato_ false and the test fails, where the present code passes its check. The premi argument decides whether the press is simulated, so that the cancel test and the time limit test share the recording. The press still goes through QTimer::singleShot with a delay of zero, because cancelling directly would happen while the wait is still being set up.

Keeping the two flags as fixture members rather than locals also suits the hook, which is stored in pannello_ and outlives the function that installs it. The lambda captures this and the boolean by value, so it holds no reference to a local variable. TimeoutMs is shared state, but the service-call settings are put back between tests, so neither 60000 nor 500 should leak into the next one.

What the tests should pin down is therefore the same for a refusal, an untrusted certificate, a cancelled wait and an expired one: empty tables, the earlier Operatori.txt byte for byte, no $tmpFiles.tx1, LastUpdate still at its default "mai", the panel hidden, the cursor back, and the selection with its one entry. The certificate test keeps its exact advice text, and the refusal cases keep their titles and messages. Only tests change, so the program behaves as before. The one assumption I would confirm by running the suite is that both boxes of a cancelled or expired call show 12002.

@@ -1,5 +1,6 @@
 // The companies download against the local stand-in server: each package the
 // AZIENDE service can send, the server's refusals, the certificate failure,
+// the wait that the user cancels or that lasts longer than the call allows,
 // and the update menu's way out of the exclusive database.
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,39 @@
   }
   QString servizio() const { return QStringLiteral("127.0.0.1:%1/AZIENDE").arg(server_->portaHttps()); }
 
+  // Runs a download that has to fail before the load, with the file of an earlier one in the
+  // folder, and checks what it leaves behind.
+  void scaricaInvano() {
+    const QByteArray precedente = "#A#,#1#,#SCARICO PRECEDENTE#\r\n";
+    cartella.write("Operatori.txt", precedente);
+    ScaricoAziende(stato_, "g=A&c=12", pannello_);
+
+    EXPECT_EQ(righe("Operatori"), 0);
+    EXPECT_EQ(righe("Componenti"), 0);
+    // Byte for byte as it was; the empty table above shows that it was not loaded either.
+    EXPECT_EQ(cartella.read("Operatori.txt"), precedente);
+    EXPECT_FALSE(cartella.exists("$tmpFiles.tx1"));
+    EXPECT_EQ(LeggiImpostazioneUtente("LastUpdate", "mai"), "mai");
+    EXPECT_FALSE(visibile_);
+    EXPECT_FALSE(ui->waitCursor);
+    // Fatal, because the list can be read only while the window is there.
+    ASSERT_TRUE(stato_.scaricoAziende) << "the selection stays for another try";
+    EXPECT_EQ(stato_.scaricoAziende->Voci().size(), 1) << "the selection keeps its list";
+  }
+  // Follows the panel's cancel button, which receives a function while there is something to cancel
+  // and an empty one afterwards. With `premi` the user presses it while the call waits.
+  void seguiAnnulla(bool premi) {
+    pannello_.suAnnulla = [this, premi](std::function<void()> annulla) {
+      annullabile_ = static_cast<bool>(annulla);
+      if (!annulla) return;
+      armato_ = true;
+      // A timer of zero runs the cancel from the event loop after this callback has returned, when
+      // the download is already waiting. Calling it directly would cancel from inside the set-up of
+      // the wait.
+      if (premi) QTimer::singleShot(0, annulla);
+    };
+  }
+
   static StandIn* server_;
   // Built with the fixture object, after the suite has started the server and before SetUp, so the
   // server's certificate authority is in the environment by the time a test makes a call.
@@ -104,6 +138,10 @@
   bool visibile_ = true;
   QString didascalia_;
   QStringList contatori_;
+  // Kept by seguiAnnulla: whether the cancel button ever had something to cancel, and whether it
+  // has it now. The second alone would be false also for a button that was never armed.
+  bool armato_ = false;
+  bool annullabile_ = false;
 };
 StandIn* ScaricoStandInTest::server_ = nullptr;
 
@@ -198,23 +236,13 @@
 TEST_P(RifiutiTest, NienteCaricatoEFileEsistentiIntatti) {
   const CasoRifiuto& k = GetParam();
   scegli();
-  // Stands for an earlier download. A refused one must leave it byte for byte as it was, and the
-  // empty Operatori table shows that it was not loaded either.
-  cartella.write("Operatori.txt", "#A#,#1#,#SCARICO PRECEDENTE#\r\n");
   modo(k.modo);
   // The port is known when the server has started, after the cases have been written down, so
   // their text carries "<servizio>" and the real address, mode included, is put in here.
   ui->expectBox(k.titolo, ui::vbOK, QString::fromUtf8(k.testo).replace("<servizio>", servizio() + "?modo=" + k.modo));
-  ScaricoAziende(stato_, "g=A&c=12", pannello_);
-
-  EXPECT_EQ(righe("Operatori"), 0);
-  EXPECT_EQ(cartella.read("Operatori.txt"), "#A#,#1#,#SCARICO PRECEDENTE#\r\n");
-  EXPECT_FALSE(cartella.exists("$tmpFiles.tx1"));
+  scaricaInvano();
+
   EXPECT_EQ(cartella.exists("ErrServer.html"), k.pagina);
-  EXPECT_EQ(LeggiImpostazioneUtente("LastUpdate", "mai"), "mai");
-  EXPECT_FALSE(visibile_);
-  EXPECT_FALSE(ui->waitCursor);
-  EXPECT_TRUE(stato_.scaricoAziende) << "the selection keeps its list for another try";
 }
 
 // The function at the end names each case by its nome field, so these must be unique and made of
@@ -250,9 +278,7 @@
   // The same text is expected twice under two titles: first for the transmission, then for the
   // answer of the service.
   ui->expectBox("Errore restituito dal Server", ui::vbOK, trasmissione);
-  ScaricoAziende(stato_, "g=A&c=12", pannello_);
-  EXPECT_EQ(righe("Operatori"), 0);
-  EXPECT_FALSE(visibile_);
+  scaricaInvano();
 }
 
 }  // namespace
@@ -265,24 +291,30 @@
   // The added parameter makes the server hold its answer back, which leaves time for the cancel to
   // arrive during the wait.
   modo("ritardo&ritardo=20000");
-  bool annullabile = false;
-  // The panel receives a function while there is something to cancel and an empty one afterwards.
-  // The flag keeps the latest state, so the final check shows that the button was disarmed.
-  pannello_.suAnnulla = [&](std::function<void()> annulla) {
-    annullabile = static_cast<bool>(annulla);
-    // A timer of zero runs the cancel from the event loop after this callback has returned, when
-    // the download is already waiting. Calling it directly would cancel from inside the set-up of
-    // the wait.
-    if (annulla) QTimer::singleShot(0, annulla);  // the user presses it while the call waits
-  };
-  ui->expectBox("Errore di trasmissione");
-  ui->expectBox("Errore restituito dal Server");
-  ScaricoAziende(stato_, "g=A&c=12", pannello_);
-  EXPECT_FALSE(annullabile) << "the button does nothing once the wait is over";
-  EXPECT_EQ(righe("Operatori"), 0);
-  EXPECT_FALSE(visibile_);
-  EXPECT_FALSE(ui->waitCursor);
+  // A call that waits too long fails with the same code as a cancelled one. The limit is put beyond
+  // the server's delay, so that 12002 can only come from the button. TearDown puts it back.
+  ChiamateServizio().TimeoutMs = 60000;
+  seguiAnnulla(true);
+  ui->expectBox("Errore di trasmissione", ui::vbOK, "12002");
+  ui->expectBox("Errore restituito dal Server", ui::vbOK, "12002");
+  scaricaInvano();
+  EXPECT_TRUE(armato_) << "the button could cancel during the wait";
+  EXPECT_FALSE(annullabile_) << "the button does nothing once the wait is over";
   server_->azzera();
 }
 
+// The same wait with the button left alone: the call gives up by itself at its time limit.
+TEST_F(ScaricoStandInTest, AttesaOltreIlLimiteDellaChiamata) {
+  scegli();
+  modo("ritardo&ritardo=20000");
+  // Far below the server's delay, so the answer cannot arrive first.
+  ChiamateServizio().TimeoutMs = 500;
+  seguiAnnulla(false);
+  ui->expectBox("Errore di trasmissione", ui::vbOK, "12002");
+  ui->expectBox("Errore restituito dal Server", ui::vbOK, "12002");
+  scaricaInvano();
+  EXPECT_TRUE(armato_) << "the button could cancel during the wait";
+  EXPECT_FALSE(annullabile_) << "the button is disarmed also when nobody pressed it";
+}
+
 }  // namespace
